The test helpers `free_tcp_port()` and `free_udp_port()` pick their ports from a span fixed in the code. Two test runs on one host therefore draw from the same numbers, and a machine where only certain ports may be used cannot run the tests within them. Let an environment variable `ZERI_TEST_PORTS`, written as `20000-20999`, confine both helpers to that inclusive range. A malformed range, or one with no free port left, must fail with a clear message rather than yield a port from elsewhere. With the variable unset or empty, ports are chosen as today.

Today `picked_port` draws a random number between `kBottom`, which is 10000, and `top`, which lies below the range the kernel hands out by itself. It asks `bound_port` whether that number can be bound, and after 100 failed draws it falls back to `bound_port(type, 0)`, where the kernel chooses. Nothing outside the code can influence the lower bound. That suits one run on one developer's machine, but it leaves no way to tell a run which ports belong to it.

The need comes from the gap between checking a port and using it. `bound_port` only reports that the port can be bound now, and the server under test binds it later. The set `handed` stops one process from handing out a port twice, but it is a static inside `free_port`, so a second test process knows nothing of it. Two runs on the same host can both be told that 14321 is free, and one of the servers then fails to start. Giving each run its own range removes that overlap for the ports these helpers choose.

I read the range from the environment because the helpers' signatures have no room for it, and tests throughout the program call them without arguments. A parameter would push the decision into each test, although it belongs to whoever launches the run. An environment variable also reaches every test process of a run without a rebuild. The value is read once per process, into a static in `free_port`, so a process cannot change range halfway through.

The simplest approach would be to replace the two bounds in `picked_port` and leave the rest alone. I decide against it for two reasons. The first is the fallback to port 0, which would quietly leave the range as soon as 100 draws failed. The second is that random draws suit a narrow range badly: with three ports and two already used, each draw has only one chance in three of hitting the remaining one. I therefore give the configured range its own function, `allowed_port`, which starts at a random offset and walks the whole range once, skipping ports already handed out and ports that cannot be bound.

With `ZERI_TEST_PORTS=20000-20002` the present code ignores the variable, and the first `free_tcp_port()` may return 14321 or any other number in its built-in span. Under the new code `count` is 3. If `start` comes out as 1, the walk tries 20001, 20002 and 20000 in that order, and the first call returns 20001 if it can be bound. Three TCP calls give three different ports when all of them are free. A fourth call throws a `std::runtime_error` reading "no free port left in 20000-20002 (ZERI_TEST_PORTS)".

TCP and UDP stay separate, because `handed` is keyed by the pair of socket type and port. The same number can be given once for each protocol, so the three-port range above serves three TCP ports and three UDP ports. The random start matters even inside a private range: successive processes of one run would otherwise all begin at the first port, and those running side by side would compete for it.

A malformed value has to stop the test instead of being ignored. If someone writes `20000:20999`, or swaps the ends as in `20999-20000`, falling back to the default would put the run on exactly the ports it was meant to avoid, with no sign of it. `allowed_ports` therefore throws unless it reads a number, a dash and a number with nothing after them, the first at least 1, the last at most 65535, and the first not above the last. The message quotes the value it found. An empty value counts as unset, since that is how a shell or a CI configuration often switches a variable off.

Privileged numbers need no rule of their own. For an ordinary user, binding a port below 1024 normally fails, `bound_port` then returns 0, and the walk moves on. The media ranges of the GB28181 tests, from 30000 on, are different: a configured range may cover them, and the code cannot know whether those tests are part of the run. I leave that to whoever sets the range and say so in the comment above `allowed_ports`.

Some existing parts have to move along. The generator is currently a static inside `picked_port`; both ways of choosing a port now need it, so it becomes `random_engine()`. Both reach it while `free_port` holds its lock, so it needs no lock of its own. The comment above `picked_port` must say that it describes the case without the variable. The draws and the fallback there otherwise stay as they are, so an unset variable leads to the same selection as before.

A test should set the variable in a fresh process, because the static keeps the first range it reads. It should pin down that a three-port range yields distinct ports within its bounds, that exhausting it throws, and that a reversed range throws. The exhaustion case should count only ports it has found bindable, since another program may hold one of them.

@@ -60,6 +60,12 @@
 }
 
 namespace {
+// Used with the lock of free_port held.
+std::mt19937& random_engine() {
+    static std::mt19937 engine(std::random_device{}());
+    return engine;
+}
+
 // Whether `port` (0: any) can be bound now; the port bound, or 0.
 std::uint16_t bound_port(int type, std::uint16_t port) {
     int fd = ::socket(AF_INET, type, 0);
@@ -77,9 +83,31 @@
     return got;
 }
 
-// Ports are picked below the range the kernel hands out by itself: a port picked there can be
-// given to some other test's outgoing connection before the server binds it. The fixed media
-// ranges of the GB28181 tests (30000 on) stay clear too.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the tests may use, from ZERI_TEST_PORTS ("first-last", both included); nullopt when it
+// is unset or empty. Runs side by side on one host get a range each. Whoever sets it keeps it clear
+// of the fixed media ranges of the GB28181 tests (30000 on) when those run too.
+std::optional<PortRange> allowed_ports() {
+    const char* setting = std::getenv("ZERI_TEST_PORTS");
+    if (!setting || !*setting) return std::nullopt;
+    std::istringstream in(setting);
+    PortRange range{};
+    char dash = 0;
+    in >> range.first >> dash >> range.last;
+    const bool complete = !in.fail() && in.eof() && dash == '-';
+    if (!complete || range.first < 1 || range.last > 65535 || range.first > range.last)
+        throw std::runtime_error(
+            fmt::format("ZERI_TEST_PORTS is \"{}\", not a range of ports like 20000-20999", setting));
+    return range;
+}
+
+// Without ZERI_TEST_PORTS, ports are picked below the range the kernel hands out by itself: a port
+// picked there can be given to some other test's outgoing connection before the server binds it.
+// The fixed media ranges of the GB28181 tests (30000 on) stay clear too.
 std::uint16_t picked_port(int type) {
     static const int top = [] {
         int low = 32768;
@@ -88,12 +116,23 @@
     }();
     constexpr int kBottom = 10000;
     if (top - kBottom >= 1000) {
-        static std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> pick(kBottom, top);
         for (int attempt = 0; attempt < 100; ++attempt)
-            if (const auto port = bound_port(type, static_cast<std::uint16_t>(pick(random)))) return port;
+            if (const auto port = bound_port(type, static_cast<std::uint16_t>(pick(random_engine())))) return port;
     }
     return bound_port(type, 0);
+}
+
+// A free port of `range` that is not in `handed`. The whole range is tried, from a random start, so
+// that a narrow one serves to its last port.
+std::uint16_t allowed_port(int type, const PortRange& range, const std::set<std::pair<int, std::uint16_t>>& handed) {
+    const int count = range.last - range.first + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(random_engine());
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
+        if (!handed.contains({type, port}) && bound_port(type, port) != 0) return port;
+    }
+    throw std::runtime_error(fmt::format("no free port left in {}-{} (ZERI_TEST_PORTS)", range.first, range.last));
 }
 
 // The kernel may give a port it just gave again once its socket is closed: a test asking for a
@@ -102,6 +141,12 @@
     static std::mutex mu;
     static std::set<std::pair<int, std::uint16_t>> handed;
     std::lock_guard lock(mu);
+    static const std::optional<PortRange> allowed = allowed_ports();
+    if (allowed) {
+        const auto chosen = allowed_port(type, *allowed, handed);
+        handed.insert({type, chosen});
+        return chosen;
+    }
     std::uint16_t port = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         port = picked_port(type);
